Creating a table with ReplaceExisting can destroy the table it was meant to replace. The old data file is replaced before the new field and index definitions are examined, so a key on a missing field or a record that is too long makes the creation fail after the old contents are gone. A replacing creation whose field or index definitions are unacceptable should fail with the same error as today, but leave the existing files untouched. It is fine if that error now comes before any password or file access problem. Creations without ReplaceExisting should behave as before.

CreateTable starts touching the disk at FDataFile->CreateFile(). With params.ReplaceExisting set, SetCreateOnlyNew receives false, so an existing data file is simply replaced. The index definitions are only handed over later, in CreateIndexFile, where AddPrimaryIndex and AddSecondaryIndex can refuse them. The field definitions are probably refused just as late, because they are set on the data file after it has been created. By the time a definition is rejected, the table that was there before has already lost its contents.

The undo guard cannot help with this. Its drop lambda closes a file and deletes it when the created flag is set. That is right for a brand-new table, but for a replaced one it removes the last trace of the name. The guard has no copy of the old contents, so it has nothing to restore.

Take an existing Events.dat and a replacing creation whose primary index names a field that the new table does not have. Today the data file is replaced, AddPrimaryIndex raises CAIRN_INVALIDIDXDESC, and the undo deletes what was created, so the user ends up with an error and no Events table. With the new lines the same error is raised before FDataFile->CreateFile() runs. The undo then finds no file marked as created, so it deletes nothing and the old Events.dat stays as it was.

The simplest way to get the right verdict is to ask the same code that gives it today. TDataFile::SetFieldDefinitions, AddPrimaryIndex and AddSecondaryIndex work on definitions in memory, so a TDataFile and a TIndexFile that are never opened or created can run those checks without touching the disk. TryDefinitions does exactly that with two local objects. The alternative of writing separate checks for record length, key fields and key size would duplicate rules that belong to the file classes, and the two versions would drift apart.

I also consider renaming the old files aside and restoring them when the creation fails. That would cover write failures too, but it brings its own failure cases: a rename that succeeds for one file and fails for the next, left-over files after a crash, and other processes that still hold the old file open. Creating the files under temporary names has similar problems. Bad definitions are the failure that can be known in advance, so I limit the change to them, and I extend the comment at the undo to say plainly that a replaced file's former contents do not come back.

For the trial to be trustworthy, it has to present the indexes in the same order as the real creation: primary, then the secondary ones, then the full-text slot. I therefore move that sequence into AddIndexDefinitions and let CreateIndexFile call it as well. Likewise, the loop that copies fields by position moves into FieldsOf, which both HandFieldsToIndexFile and the trial use. CreateIndexFile still writes the header and the definitions afterwards, and HandFieldsToIndexFile still takes the page size from the data file's header.

Errors should read the same as before. The trial objects get the table as their owner, and they also get the file names and the database name of the real files. That is possible because the call stands inside CreateTable after the undo guard has been set up, when the names have probably been assigned already. Placing it under the guard also means that a refused definition passes through the same clean-up as any other failed creation. The local objects share a name with the real files but are never opened, so I expect their destructors to have nothing to release; that deserves a quick check in the file classes.

The index page size needs some care. The key-size check depends on it, and a page size outside the limits is an error that FIndexFile->CreateFile() reports itself. If the trial ran the index checks with such a size, a caller could get a key error in place of the page-size error. TryDefinitions therefore returns after the field check when params.IndexPageSize is below TIndexFile::kMinPageSize or above TIndexFile::kMaxPageSize. Such a creation fails as it does now, after the data file has been replaced. This is a bad parameter rather than a bad definition, and the parameters are meant to be validated before they reach the table.

A caller can notice one change in ordering. When a replacing creation has both a bad definition and another problem, such as an old file that another process holds open, the definition error now comes first. For an encrypted table the refusal also comes before the password is handled, so a refused replacement probably no longer adds its password to the session. I find both acceptable, since nothing was created that would need the password.

Without ReplaceExisting the trial is skipped. In that case CreateFile refuses when the data file exists already, so there is no old table to lose, and the undo removes the files that the failed creation made. Running the trial there would only change which error wins when the name is taken and the definitions are bad as well. With ReplaceExisting the trial runs even if no old file exists, because it costs only a few definition copies and spares an extra existence check.

One assumption has to be confirmed: a freshly constructed TIndexFile must accept a primary index just as one does after CreateFile. Its definition slots are value-initialised and its header presumably starts at zero, so I expect it to hold. If it did not, every replacing creation would fail at once, so existing tests that replace a table would expose it.

A test should create a table, close it, and then attempt a replacing creation with a primary key on a field that does not exist. It should expect CAIRN_INVALIDIDXDESC, a use count of zero, and an old table that still opens with its former fields. A second case with a record above the length limit covers the field half, with CAIRN_RECTOOBIG. A third should replace the table with valid definitions, including a secondary index, and check that the resulting index positions are the expected ones.

@@ -1,6 +1,7 @@
 /*
  * Ties a table's data, index and blob files together. Creation makes them in order, with an undo
- * that deletes only what this creation made; opening reads and checks their headers under a
+ * that deletes only what this creation made, and tries the new definitions out before it replaces
+ * the files of an existing table; opening reads and checks their headers under a
  * lock-file read lock; closing happens once the use count falls to zero. Record, table and
  * semaphore locks are kept as bit vectors beside the data file's byte-range locks, and shared
  * tables get lock-file read and write locks from the directory. Flushing writes blocks, headers
@@ -82,6 +83,49 @@
   if (params.TextIndexSpaceChars.any()) text.SpaceChars = params.TextIndexSpaceChars;
   if (params.TextIndexIncludeChars.any()) text.IncludeChars = params.TextIndexIncludeChars;
   return text;
+}
+
+// Copies of the data file's field definitions, in the order of their positions.
+std::vector<TFieldDefinition> FieldsOf(const TDataFile& file) {
+  std::vector<TFieldDefinition> fields;
+  fields.reserve(file.GetHeader().FieldCount);
+  for (int32_t pos = 1; pos <= file.FieldCount(); ++pos) {
+    fields.push_back(*file.GetFieldDefinitionByPos(pos));
+  }
+  return fields;
+}
+
+// Gives an index file the definitions of a new table, in memory only.
+void AddIndexDefinitions(TIndexFile& file, const TTableCreateParams& params) {
+  file.AddPrimaryIndex(params.PrimaryIndex);
+  for (const TIndexDefinition& secondary : params.SecondaryIndexes) {
+    file.AddSecondaryIndex(secondary);
+  }
+  // The full-text index always takes its fixed slot, after the primary index and every secondary
+  // index.
+  file.SetIndexDefinition(idx::kTextSlot, params.TextIndex);
+}
+
+// Raises the error that the creation would raise for the field and index definitions. They are
+// tried on file objects that are never created or opened, so nothing on disk is touched.
+void TryDefinitions(TDataTable& table, const TTableCreateParams& params) {
+  TEngineServices& engine = table.DataDirectory().Engine();
+  // The names are those of the table's own files, so that the errors read the same.
+  TDataFile data(engine, &table);
+  data.SetFileName(table.DataFile().FileName());
+  data.SetDatabaseName(table.DatabaseName());
+  data.SetFieldDefinitions(params.Fields);
+  // Key sizes cannot be judged with a page size outside the limits; creating the index file
+  // reports that one.
+  if (params.IndexPageSize < TIndexFile::kMinPageSize ||
+      params.IndexPageSize > TIndexFile::kMaxPageSize) {
+    return;
+  }
+  TIndexFile index(engine, &table, params.IndexPageSize);
+  index.SetFileName(table.IndexFile().FileName());
+  index.SetDatabaseName(table.DatabaseName());
+  index.SetFieldDefinitions(FieldsOf(data));
+  AddIndexDefinitions(index, params);
 }
 
 }  // namespace
@@ -193,7 +237,8 @@
   bool dataCreated = false, indexCreated = false, blobCreated = false;
   TScopeGuard undo([&] {
     // Only files this creation made are removed: a file that another process held open was
-    // never replaced and stays as it is.
+    // never replaced and stays as it is. A file replaced here counts as made here, and what it
+    // held before does not come back.
     auto drop = [](TBufferedFile& file, bool created) {
       Quietly([&] { file.CloseFile(); });
       if (created) Quietly([&] { file.DeleteFile(); });
@@ -207,6 +252,9 @@
     FIsOpen = false;
     DecUseCount();
   });
+  // Replacing a file loses its contents at once, so definitions that cannot be used are refused
+  // while the existing table is still whole.
+  if (params.ReplaceExisting) TryDefinitions(*this, params);
   // The data file is the table's claim: it is made only if no other creator got there first, so
   // that a table another process has just created is never taken over.
   FDataFile->SetCreateOnlyNew(!params.ReplaceExisting);
@@ -254,13 +302,7 @@
 }
 
 void TDataTable::CreateIndexFile(const TTableCreateParams& params) {
-  FIndexFile->AddPrimaryIndex(params.PrimaryIndex);
-  for (const TIndexDefinition& secondary : params.SecondaryIndexes) {
-    FIndexFile->AddSecondaryIndex(secondary);
-  }
-  // The full-text index always takes its fixed slot, after the primary index and every secondary
-  // index.
-  FIndexFile->SetIndexDefinition(idx::kTextSlot, params.TextIndex);
+  AddIndexDefinitions(*FIndexFile, params);
   FIndexFile->WriteHeader(true);
   FIndexFile->WriteIndexDefinitions();
   FIndexFile->InitializeBuffers();
@@ -274,14 +316,8 @@
 }
 
 void TDataTable::HandFieldsToIndexFile() {
-  const TDataHeader& header = FDataFile->GetHeader();
-  std::vector<TFieldDefinition> fields;
-  fields.reserve(header.FieldCount);
-  for (int32_t pos = 1; pos <= FDataFile->FieldCount(); ++pos) {
-    fields.push_back(*FDataFile->GetFieldDefinitionByPos(pos));
-  }
-  FIndexFile->SetFieldDefinitions(std::move(fields));
-  FIndexFile->SetPageSize(header.IndexPageSize);
+  FIndexFile->SetFieldDefinitions(FieldsOf(*FDataFile));
+  FIndexFile->SetPageSize(FDataFile->GetHeader().IndexPageSize);
 }
 
 // ---- Open and close -----------------------------------------------------------------------------
